The normal-map flip test accepts a repacked face record with a bad checksum, wrong sides or a lost normal-map flag, and misses a needless repack of an ordinary face. It should catch these, because a record must describe its face for archives to load correctly.

ExpectRecordMatches is meant to show that a face's packed record describes its image, but it only decodes the record and compares pixel bytes. DecodeRecord leaves the CRC to its caller, and this helper is a caller that never checks it. A record with a stale CRC therefore passes here, although FaceFailure has a CrcMismatch value for exactly that fault. The byte comparison is also blind to the shape and to the normal-map bit. The test has a related gap: after the refused flips it compares only the pixels of face 1, whereas flipFaceNormalY promises that nothing changes for such a face.

Two cases show the effect. Suppose the flipped 4 x 4 face is packed with flags 0x02 instead of 0x82, and with a CRC that fits. The pixels decode the same, so the helper passes today; with the new check, normal() gives false against a normalMap of true, and it fails. Suppose next that face 1, packed raw with flags 0, is wrongly repacked with BZ2. Its pixels stay {120, 200, 250} and the present comparison holds, but the record's flags become 2, so comparing record bytes exposes the repack.

I check the CRC with RecordCrcMatches and read the sides, channel count and flag through SFaceHeader, both from codec/face_pack.h. Comparing normalMap on the decoded image would be shorter, but the comment on DecodeRecord does not say that it restores this flag, whereas the record format states that bit 7 holds it. The CRC check is an ASSERT, since nothing read from a record with a bad checksum is worth comparing. It also covers a record shorter than its header, so reading the header afterwards is safe.

For the ordinary face I copy the record before any flip and compare it both after the refused single flips and after flipTextureNormalsY, because the two functions could go wrong separately. Comparing bytes suits this better than comparing the packed pointer, as it is the content that matters. An empty copy cannot hide a missing record, because PackFace is asserted to succeed for both faces first. The existing checks all stay.

@@ -51,8 +51,21 @@
     EXPECT_EQ(Bytes(byDefault), Bytes(opengl));
 }
 
+std::vector<uint8_t> RecordOf(const SFace& face) {
+    if (!face.packed) return {};
+    return {face.packed, face.packed + face.packedSize};
+}
+
+// The record is intact and describes the face's image: its shape, its normal-map flag, its pixels.
 void ExpectRecordMatches(const SFace& face) {
     ASSERT_NE(face.packed, nullptr);
+    // DecodeRecord leaves the CRC to its caller.
+    ASSERT_TRUE(RecordCrcMatches(face.packed, face.packedSize));
+    const SFaceHeader header = SFaceHeader::read(face.packed);
+    EXPECT_EQ(header.width(), face.image->width);
+    EXPECT_EQ(header.height(), face.image->height);
+    EXPECT_EQ(header.bytesPerPixel, face.image->channels);
+    EXPECT_EQ(header.normal(), face.image->normalMap);
     std::unique_ptr<CImage> unpacked;
     std::string detail;
     ASSERT_EQ(DecodeRecord(face.packed, face.packedSize, unpacked, detail), FaceFailure::None) << detail;
@@ -67,9 +80,12 @@
     t.appendFace(Uniform(4, 4, {120, 200, 250}).release());
     for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(PackFace(t.faces[i], CompressionMode::None));
     const std::vector<uint8_t> photo = Bytes(*t.faces[1].image);
+    // Packed raw, so that a needless repack with BZ2 would show in the record.
+    const std::vector<uint8_t> photoRecord = RecordOf(t.faces[1]);
 
     EXPECT_FALSE(flipFaceNormalY(t, 1, CompressionMode::BZ2));
     EXPECT_FALSE(flipFaceNormalY(t, 2, CompressionMode::BZ2));
+    EXPECT_EQ(RecordOf(t.faces[1]), photoRecord);
     EXPECT_EQ(Bytes(*t.faces[1].image), photo);
     ASSERT_TRUE(flipFaceNormalY(t, 0, CompressionMode::BZ2));
     EXPECT_EQ(PixelOf(*t.faces[0].image, 3, 2), (std::vector<uint8_t>{120, 56, 250}));
@@ -77,6 +93,7 @@
     ExpectRecordMatches(t.faces[0]);
 
     EXPECT_EQ(flipTextureNormalsY(t, CompressionMode::BZ2), 1u);
+    EXPECT_EQ(RecordOf(t.faces[1]), photoRecord);
     EXPECT_EQ(PixelOf(*t.faces[0].image, 0, 0), (std::vector<uint8_t>{120, 200, 250}));
     EXPECT_EQ(Bytes(*t.faces[1].image), photo);
     ExpectRecordMatches(t.faces[0]);
